Qt's own texts, such as standard buttons and file dialogs, stay English in a Czech session when the Qt installation carries no Czech translation, although the program's windows are in Czech. It should be possible to supply the missing file, for example "qtbase_cs.qm", in "lng/" beside the language files. Where Qt has its own translation, that one should still be used.

InstallQtTranslation asks the QTranslator for a "qtbase" file in exactly one place, the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) names. If nothing there matches the locale, load returns false and Qt's texts remain English, as the comment above the call says. That directory belongs to the Qt installation and not to the program. A system without Qt's translation files, or a copy of the program unpacked with only the Qt libraries, therefore gives Czech windows with English standard buttons, and nobody can correct that from the program's side.

The program already has a place for language material: "lng/", which ShippedDir resolves to the program directory's own copy, the one beside the executable or the installed one. I want that directory to be a second place to look, under the same file name that Qt uses. Whoever packages the program can then drop in Qt's file unchanged. I put the search into a small helper, LoadQtTexts, in the anonymous namespace. It walks the two directories and stops at the first load that succeeds, so InstallQtTranslation keeps its single success-or-failure branch and still installs one translator at most.

The order matters. Looking in "lng/" first would let an old copied file override the one that comes with the Qt in use, and it would change the result on machines where everything works now. So Qt's directory stays first, and "lng/" is only a fallback. A separate setting for the translation path would be another option, but it would need a new key and would gain nothing over a directory the program already knows. Trying the same QTranslator twice is safe, because load discards the earlier contents before it reads a new file.

Take the locale "cs" on a machine whose Qt directory has no Czech file, while "lng/" holds "qtbase_cs.qm". Today the only load fails and the buttons stay English. With the helper the first load fails, the second finds the file, and the translator is installed. If Qt's directory does hold "qtbase_cs.qm", the first load succeeds in both versions and the copy in "lng/" is not loaded. For "en" or an empty locale the function returns before it creates a translator, so neither directory is searched. If neither directory has a matching file, the texts stay English as they do now.

ShippedDir picks one directory, so a program directory with its own "lng/" files needs the translation among them; a copy in another "lng/" is not considered. That agrees with how the directory is chosen for listing the program's language files, and I accept it. A test should pin down the order: with a file in both places Qt's wins, and with a file only in "lng/" that one is installed. The second case depends on what the test machine's Qt provides, so it probably needs a locale for which Qt has no file. The existing calls with "cs" and then "en" should behave as before.

@@ -28,6 +28,21 @@
 {
     static QList<std::function<void(const QString &)>> list;
     return list;
+}
+
+// Loads Qt's own texts for `locale` into the translator; false when no directory has them.
+// Qt's translations directory comes first, because its files belong to the Qt in use. The
+// program's "lng/" serves where Qt was installed without translations: a file such as
+// "qtbase_cs.qm" can be put there beside the language files.
+bool LoadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                     ShippedDir(QStringLiteral("lng"))};
+    for (const QString &directory : directories) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -108,10 +123,9 @@
     if (locale.isEmpty() || locale.startsWith(QLatin1String("en")))
         return;
     auto *translator = new QTranslator;
-    // With locale "cs" this looks for a file such as "qtbase_cs.qm" in Qt's translations
-    // directory; a failed load leaves Qt's texts in English.
-    if (translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // With locale "cs" this looks for a file such as "qtbase_cs.qm", in Qt's translations
+    // directory and then in "lng/"; when both lack it, Qt's texts stay in English.
+    if (LoadQtTexts(*translator, QLocale(locale))) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else {
